The strings that the geometry tests compare show the kind and point of a row but leave out its extra value. A spline row that loses its degree therefore still matches its expected string, and the bezier test checks the degree of the spline start and the last knot separately. The expected strings should cover the extra value too, and stay as short as they are for rows where it is zero. The tests should also cover rows made singly, rectangle corners at fractional points, two subpaths far apart, and arrow heads on edges whose line is a curve.

A VisioRow has four members: x, y, kind and extra. The show helper formats a row with `%1:%2,%3`, which takes the kind and the two coordinates and drops extra. Any expectation written as a string is therefore blind to the fourth member, and a test that cares about it has to read it from allRows separately, by index.

The bezier test shows the cost. Its string is `0:0,1 2:2,3 3:4,5 3:6,7`, and the comment below it says that rows 1 and 3, the spline start and the last knot, carry the degree 3. Row 2, the knot at (4,5), is not named there. If that knot came out with an extra of 0, the string would not change, because the helper never prints the value.

The value matters to the output. The header says that for kinds 2 and 3 extra is the degree of the spline, that for kind 5 it is the width by height of an ellipse or 0.0 if that is the ellipse of the shape, and that it is 0.0 otherwise. A wrong degree is an error in the drawing just as a wrong coordinate is, so the common way of stating an expectation should include it.

I want show to append the extra only when it is not zero, after a slash. A line row at (2,3) still prints as `1:2,3`, while a spline start at (2,3) prints as `2:2,3/3`. Printing it for every row would be simpler, but then each plain string would need a `/0` on every row, which is noise. The shorter form loses nothing, since a missing slash means precisely that the extra compares equal to 0.0.

This has a useful side effect. An expectation without a slash now asserts a zero extra on each of its rows, with no change to its text. The header promises 0.0 for the start, line and arc end kinds, and for the control points of an ellipse that is the ellipse of the shape, so I expect the strings for polylines, rectangles and ellipses to hold as they stand.

An alternative is a second helper that prints just the extras, or a flag on show. Either would leave the stricter check to the author of each test, and the plain call would remain the one that misses the value. Another is to index one more row in the bezier test, which helps that row and no other. Putting the value into the common format is the smallest thing that covers them all.

To do this I split the formatting of one row into its own show overload taking a VisioRow, and let the overload for a list call it in its loop. This also lets a test print a single row, such as the result of firstRow or lastRow. The overloads take unrelated types, so a call with a row, a list of rows or a geometry should resolve without ambiguity.

With the new format the bezier expectation becomes `0:0,1 2:2,3/3 3:4,5/3 3:6,7/3`. For a middle knot that had lost its degree, the present string still matches, whereas the new helper would print `3:4,5` for that row and the comparison would fail. I keep the direct comparisons of extra below it. They compare the double exactly, while QString::arg prints a double with six significant digits by default, so the string alone would be slightly weaker for those rows.

Next come the row producers that can be stated with the new format. The two-argument VisioRow::of gives the extra that belongs to the kind, so a start and a line print without a slash, and both spline kinds print `/3`. The three-argument form takes the value from the caller, and an arc control point made with 1.5 should print as `5:4,5/1.5`. That one case also shows that the helper prints a fraction properly.

rectangleRows takes QPointF rather than QPoint, so it deserves a case that whole numbers cannot stand in for. From (1.5,2) to (5,8.25) I expect `0:1.5,2 1:5,2 1:5,8.25 1:1.5,8.25 1:1.5,2`: a start, three further corners and the way back to the first. Truncating to int anywhere would turn 1.5 into 1 or 8.25 into 8 and break the string.

For two subpaths I use a short polyline near the origin and a curve that starts at (100,100). They have no point in common, so neither should be taken into the other, and show parts them by ` | `. allRows should give the same rows joined by a plain space, with the first row at (0,0) and the last at (130,100). Choosing them far apart keeps the test away from the finer rules of merging, which it is not meant to pin down.

The arrow tests need a curved line as well, because a connector's curve is where the degree and the arrow heads meet. The edge helper adds its line as a polyline, so I give it a sibling, curvedEdge, that sets isEdge first and then calls addBezier. A flag on edge would make its calls harder to read than a second name does. With a closed head of four points at each end of a curve from (0,0) to (100,0), the filled one at the end gives 4 and the unfilled one at the start gives 14. Both heads include the end they stand at, so the curve should keep all four rows and their degrees.

Ellipse and rectangle heads get the same treatment. An ellipse centred at (96,0) lies nearer the end and gives 10 when filled; a rectangle with its top left corner at (4,-4) lies nearer the start and gives 21 when unfilled. A further curve has its control points crossed over: the first is (90,10), near the end, and the second is (10,10), near the start. A mark at (90,10) must still be the end arrow, since it is about 14 from (100,0) and about 91 from (0,0). A check against neighbouring rows instead of the ends would get this wrong.

I leave out a head that would have to move the last knot of a curve. The polyline case suggests that just the point changes, but the header does not say so for a spline, and I would want to confirm it before fixing it in a test. Lastly, the comment at the top of the file describes the row format as "kind:x,y" and knows one edge helper, so it has to describe the slash form and the curved edge too, or it would mislead whoever writes the next expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how VisioGeometry turns drawing calls into rows, each a kind and a point, grouped into
  * subpaths. It also checks how an edge geometry reads closed polygons, ellipses and rectangles as
- * arrow heads instead of outlines. The show helpers print each row as "kind:x,y" and part subpaths
- * by " | ", so each expectation is one string. The edge helper builds a geometry marked as an edge
- * that already holds its line. The arrow tests then add a head and read beginArrow, endArrow and
- * the rows the line is left with.
+ * arrow heads instead of outlines. The show helpers print each row as "kind:x,y", or as
+ * "kind:x,y/extra" if its extra is not 0, and part subpaths by " | ", so each expectation is one
+ * string. The edge helper builds a geometry marked as an edge that already holds its line, and
+ * curvedEdge does so with a curve. The arrow tests then add a head and read beginArrow, endArrow
+ * and the rows the line is left with.
  */
 #include "output/visio/visio_geometry.h"
 #include "support/golden.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// "0:1,2" for a row of kind 0 at (1, 2).
+// "0:1,2" for a row of kind 0 at (1, 2), and "3:1,2/3" for one of kind 3 there whose extra is 3. A
+// row without a slash has an extra of 0.
+QString show(const VisioRow &row)
+{
+    QString text = u"%1:%2,%3"_s.arg(row.kind).arg(row.x).arg(row.y);
+    if (row.extra != 0.0)
+        text += u"/%1"_s.arg(row.extra);
+    return text;
+}
+
 QString show(const QList<VisioRow> &rows)
 {
     QStringList list;
     for (const VisioRow &row : rows)
-        list += u"%1:%2,%3"_s.arg(row.kind).arg(row.x).arg(row.y);
+        list += show(row);
     return list.join(u' ');
 }
 
@@ -43,13 +53,22 @@
     return geometry;
 }
 
+// An edge whose line is a spline through the control points given.
+VisioGeometry curvedEdge(const QList<QPoint> &points)
+{
+    VisioGeometry geometry;
+    geometry.isEdge = true;
+    geometry.addBezier(points);
+    return geometry;
+}
+
 } // namespace
 
 TEST(VisioGeometry, a_bezier_is_a_start_a_spline_start_and_knots_of_degree_three)
 {
     VisioGeometry geometry;
     geometry.addBezier({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
-    EXPECT_EQ(show(geometry), u"0:0,1 2:2,3 3:4,5 3:6,7"_s);
+    EXPECT_EQ(show(geometry), u"0:0,1 2:2,3/3 3:4,5/3 3:6,7/3"_s);
     // Rows 1 and 3, the spline start and the last knot, carry the degree 3 in extra; the start row
     // keeps 0.
     EXPECT_EQ(geometry.allRows().at(1).extra, 3.0);
@@ -97,6 +116,34 @@
     // summed in a wider type than int.
     geometry.addEllipse({2147483647, -2147483647}, 2147483647, 2147483647, false);
     EXPECT_EQ(geometry.allRows().at(1).x, 4294967294.0);
+}
+
+TEST(VisioGeometry, a_row_has_the_extra_of_its_kind_unless_another_is_given)
+{
+    EXPECT_EQ(show(VisioRow::of({0, 1}, VisioRow::MoveTo)), u"0:0,1"_s);
+    EXPECT_EQ(show(VisioRow::of({2, 3}, VisioRow::LineTo)), u"1:2,3"_s);
+    EXPECT_EQ(show(VisioRow::of({2, 3}, VisioRow::SplineStart)), u"2:2,3/3"_s);
+    EXPECT_EQ(show(VisioRow::of({4, 5}, VisioRow::SplineKnot)), u"3:4,5/3"_s);
+    EXPECT_EQ(show(VisioRow::of({4, 5}, VisioRow::ArcControl, 1.5)), u"5:4,5/1.5"_s);
+}
+
+TEST(VisioGeometry, the_rows_of_a_rectangle_keep_fractions)
+{
+    EXPECT_EQ(show(VisioGeometry::rectangleRows({1.5, 2}, {5, 8.25})),
+              u"0:1.5,2 1:5,2 1:5,8.25 1:1.5,8.25 1:1.5,2"_s);
+}
+
+TEST(VisioGeometry, lines_far_apart_are_subpaths_of_their_own)
+{
+    VisioGeometry geometry;
+    // The two have no point in common, so neither can take the other in.
+    geometry.addPolyline({{0, 0}, {2, 0}});
+    geometry.addBezier({{100, 100}, {110, 120}, {120, 120}, {130, 100}});
+    EXPECT_EQ(show(geometry), u"0:0,0 1:2,0 | 0:100,100 2:110,120/3 3:120,120/3 3:130,100/3"_s);
+    EXPECT_EQ(show(geometry.allRows()),
+              u"0:0,0 1:2,0 0:100,100 2:110,120/3 3:120,120/3 3:130,100/3"_s);
+    EXPECT_EQ(show(geometry.firstRow()), u"0:0,0"_s);
+    EXPECT_EQ(show(geometry.lastRow()), u"3:130,100/3"_s);
 }
 
 TEST(VisioGeometry, no_points_are_no_subpath)
@@ -203,6 +250,39 @@
     EXPECT_EQ(geometry.beginArrow, 0);
 }
 
+TEST(VisioArrows, a_curve_stays_when_the_polygons_have_its_ends)
+{
+    VisioGeometry geometry = curvedEdge({{0, 0}, {30, 40}, {70, 40}, {100, 0}});
+    geometry.addPolygon({{100, 0}, {94, -3}, {94, 3}, {100, 0}}, true);
+    geometry.addPolygon({{0, 0}, {6, -3}, {6, 3}, {0, 0}}, false);
+    EXPECT_EQ(geometry.endArrow, 4);
+    EXPECT_EQ(geometry.beginArrow, 14);
+    EXPECT_EQ(show(geometry), u"0:0,0 2:30,40/3 3:70,40/3 3:100,0/3"_s);
+}
+
+TEST(VisioArrows, a_curve_takes_an_ellipse_and_a_rectangle_as_its_heads)
+{
+    VisioGeometry geometry = curvedEdge({{0, 0}, {30, 40}, {70, 40}, {100, 0}});
+    geometry.addEllipse({96, 0}, 4, 4, true);
+    geometry.addRect({4, -4}, {12, 4}, false);
+    EXPECT_EQ(geometry.endArrow, 10);
+    EXPECT_EQ(geometry.beginArrow, 21);
+    EXPECT_EQ(show(geometry), u"0:0,0 2:30,40/3 3:70,40/3 3:100,0/3"_s);
+}
+
+TEST(VisioArrows, the_control_points_of_a_curve_are_not_its_ends)
+{
+    // The first control point lies near the end of the curve and the second near its start. A mark
+    // on either belongs to the end that it is near, not to the row that it is next to in the list.
+    VisioGeometry geometry = curvedEdge({{0, 0}, {90, 10}, {10, 10}, {100, 0}});
+    geometry.addEllipse({90, 10}, 4, 4, true);
+    EXPECT_EQ(geometry.endArrow, 10);
+    EXPECT_EQ(geometry.beginArrow, 0);
+    geometry.addEllipse({10, 10}, 4, 4, false);
+    EXPECT_EQ(geometry.endArrow, 10);
+    EXPECT_EQ(geometry.beginArrow, 20);
+}
+
 TEST(VisioArrows, a_head_ahead_of_any_line_is_that_of_the_end)
 {
     // With no line there is no end to compare, so each head overwrites endArrow and the last one
